The find dialog can search all rows from the top or go downwards from the current row, but it cannot go back up. An operator who steps past the wanted row, or who stands at the end of a long list, has to start again from the top.

Please add an upward search. It should be a third choice of direction and also a button of its own next to 下一个. It starts at the row above the current one, stops at the nearest match, leaves any filter alone, and reports as usual when nothing is found above. Existing searches stay as they are.

The direction box offers two entries today, 全部数据 and 当前行向下, and bbFindClick reduces its index to 1 or 0 before it calls find. Both choices run towards the end of the data set. The first starts from the top, and the second starts at the record after the current one. The row loop only ever increments its index, so no setting of the dialog reaches the nearest match above the cursor.

Take five records whose searched column holds A1, B, A2, C and A3, with the cursor on record 5 and the text A. A search over all rows finds A1 on record 1, far from where the operator stands. A downward search would start at startRecNo + 1, which is record 6 and does not exist. The match the operator most likely wants, A2 on record 3, cannot be reached directly.

The third direction value has to be handled explicitly in find and not just passed to it. A 2 would currently land in the final else branch, where the expression is empty because narrowing is false for it, so ds->setFilter would clear the data set's filter and the search would start from the first row. An operator who only wants to look upwards should not lose a filter that way. So the upward case gets its own branch before that else and leaves the filter untouched.

In that branch, startRecNo is a record number counted from 1, while the scan uses row indexes counted from 0. The current row therefore has index startRecNo - 1, and the row above it has index startRecNo - 2. If startRecNo is 1 there is no row above, and if it is 0 there is no current record at all. Both cases return notFound(), which shows the dialog's usual message. That check also guarantees that the starting index is never negative.

The downward branch moves the cursor with setRecNo and then reads currentRow() as its start. I prefer not to copy that for the upward search. The scan reads cells with valueAt by row index, so it needs no cursor movement until there is a hit, and an extra move could run a window's after-scroll handling for a row that may not match. Computing the index directly leaves the data set where it stands during the whole scan. I leave the downward branch alone, because changing when it moves the cursor is not part of this request.

With the five records above and the cursor on record 5, the new search starts at index 3, where C does not contain A, and hits index 2, so setRecNo(found + 1) moves to record 3. A second upward search starts at index 1, skips B and lands on record 1. A third one finds startRecNo equal to 1 and reports that nothing was found. Because the current row itself is never scanned, repeated searches step from hit to hit, as the downward search already does.

The scan has to run in either direction, and I move it into a small file-local function, scanRows, that takes the starting row and a step of 1 or -1. Its loop checks both ends of the row range, so going up ends below index 0 and going down ends at recordCount(). An empty data set yields -1 without a separate count check. The alternative is a second loop in find for the upward case, but that would duplicate the comparison of cell and text, and the two copies could drift apart. The whole-text test and the substring test stay exactly as they are.

The behaviour for an empty text follows from the same comparison. Every cell contains an empty text, so an upward search hits the row directly above, and with checkAll ticked it stops at the nearest blank cell above. I keep that explanation beside the loop, where it now applies to both directions. The remark that a scan is needed even after narrowing stays in find, since it concerns the filter expression.

In the direction box the new entry goes last. Indexes 0 and 1 keep their meaning, and the index can serve directly as the direction. bbFindClick then passes the current index on, with std::max turning the -1 of a box without a selection into 0, which is what the present conditional gives for it as well. The comment about the order of the entries has to cover three of them. Starting a search this way still closes the dialog only on a hit.

Closing on a hit makes the direction box awkward for stepping through several matches, so a button belongs beside bbFindDown. It calls find(2) and ignores the result, so the dialog stays open. I label it 上一个 with U as its mnemonic, which does not clash with the F, D and C of the other buttons. A member for it would need a change to the class declaration, and nothing outside the constructor uses the pointer. A local variable with the dialog as parent is therefore enough, and the object name makes it reachable through findChild.

The windows open this dialog through FindInGrid, whose signature and handling of text and column do not change. An upward search also records its column and text at the start of find, before any check, so even a failed one is what the caller gets back. The opening comment speaks of both search buttons, which is no longer right with three of them, so it needs a correction too.

A test should place the cursor on the last of several records, search upwards twice, and check that each step lands on the nearest match above. It should also search upwards from record 1 and expect the message with the cursor unmoved. A case with an active filter should confirm that the expression survives both a hit and a miss. Finally, choosing the third direction and pressing bbFind should accept the dialog on a hit, while the new button should leave it open.

@@ -1,6 +1,6 @@
 /*
  * Drives the search over a grid's data set: the caller's text and column go into the widgets, a
- * button starts the search, and the text and column last searched for go back to the caller. Both
+ * button starts the search, and the text and column last searched for go back to the caller. All
  * search buttons end in the same routine, which settles a pending edit, picks a starting row,
  * scans the cell texts and then moves the cursor to the hit. prepare has to run first, since
  * without a data set a search can only report that nothing was found. The shown captions and the
@@ -40,9 +40,9 @@
     edtField->hide();
     edtDirection = new QComboBox(this);
     edtDirection->setObjectName(u"edtDirection"_s);
-    // bbFindClick takes index 1 as the search downwards, so the order of these two entries
-    // matters.
-    edtDirection->addItems({u"全部数据"_s, u"当前行向下"_s});
+    // bbFindClick hands the index on to find as the direction, so the order of these three
+    // entries matters.
+    edtDirection->addItems({u"全部数据"_s, u"当前行向下"_s, u"当前行向上"_s});
     checkAll = new QCheckBox(u"全字匹配"_s, this);
     checkAll->setObjectName(u"checkAll"_s);
     CHKfiter = new QCheckBox(u"过滤查询"_s, this);
@@ -53,6 +53,9 @@
     bbFind->setDefault(true);
     bbFindDown = new QPushButton(u"下一个(&D)"_s, this);
     bbFindDown->setObjectName(u"bbFindDown"_s);
+    // Only the constructor uses this pointer; others reach the button by its object name.
+    auto *bbFindUp = new QPushButton(u"上一个(&U)"_s, this);
+    bbFindUp->setObjectName(u"bbFindUp"_s);
     bbNo = new QPushButton(u"取  消(&F)"_s, this);
     bbNo->setObjectName(u"bbNo"_s);
     bbClear = new QPushButton(u"清  除(&C)"_s, this);
@@ -73,6 +76,7 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(bbFind);
     buttons->addWidget(bbFindDown);
+    buttons->addWidget(bbFindUp);
     buttons->addWidget(bbClear);
     buttons->addWidget(bbNo);
     buttons->addStretch();
@@ -83,6 +87,8 @@
 
     connect(bbFind, &QPushButton::clicked, this, &TFindPublicForm::bbFindClick);
     connect(bbFindDown, &QPushButton::clicked, this, &TFindPublicForm::bbFindDownClick);
+    // Like bbFindDown it leaves the dialog open, so that the operator can step from hit to hit.
+    connect(bbFindUp, &QPushButton::clicked, this, [this] { find(2); });
     connect(bbNo, &QPushButton::clicked, this, &TFindPublicForm::bbNoClick);
     connect(bbClear, &QPushButton::clicked, this, &TFindPublicForm::bbClearClick);
 }
@@ -113,6 +119,28 @@
     }
 }
 
+namespace {
+
+// The first row, from row `from` on, whose cell in `field` contains `text` (or equals it, with
+// `whole`); -1 when there is none. A step of 1 goes down the rows, a step of -1 goes up. Cells are
+// read by row index, so the cursor stays where it is. An empty text is contained in every cell, so
+// it hits the first row scanned; with `whole` it hits the first blank cell.
+int scanRows(const DataSet *ds, const Field *field, const QString &text, bool whole, int from, int step)
+{
+    const int fi = field->index();
+    const int count = ds->recordCount();
+    for (int row = std::max(from, 0); row >= 0 && row < count; row += step) {
+        const QString cell = gridfilter::plainText(field, ds->valueAt(row, fi));
+        if (whole ? cell == text : cell.contains(text))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Direction 0 searches all rows from the top, 1 the rows below the current one, and 2 the rows above
+// it, nearest first. Only direction 0 touches the filter.
 bool TFindPublicForm::find(int direction)
 {
     // Stored before any check, so a search that fails is still the one FindInGrid hands back.
@@ -147,6 +175,13 @@
         // hit instead of finding the current row again.
         ds->setRecNo(startRecNo + 1);
         from = ds->currentRow();
+    } else if (direction == 2) {
+        // Above the first row there is nothing left to search.
+        if (startRecNo <= 1)
+            return notFound();
+        // Record numbers count from 1 and rows from 0: from record 3 the scan starts at record 2,
+        // which is row 1.
+        from = startRecNo - 2;
     } else {
         const QString e = narrowing ? gridfilter::findExpression(field, m_text) : QString();
         if (!ds->setFilter(e)) {
@@ -158,21 +193,9 @@
     }
 
     // The scan is needed even after narrowing, because the filter expression is built without
-    // regard to checkAll and may let partial matches through. It reads cells by row index and
-    // leaves the cursor alone until there is a hit. An empty text is contained in every cell, so
-    // it hits the first row scanned; with checkAll it hits the first blank cell.
-    int found = -1;
-    if (field && ds->recordCount() > 0) {
-        const int fi = field->index();
-        const bool whole = checkAll->isChecked();
-        for (int row = std::max(from, 0); row < ds->recordCount(); ++row) {
-            const QString cell = gridfilter::plainText(field, ds->valueAt(row, fi));
-            if (whole ? cell == m_text : cell.contains(m_text)) {
-                found = row;
-                break;
-            }
-        }
-    }
+    // regard to checkAll and may let partial matches through.
+    const int step = direction == 2 ? -1 : 1;
+    const int found = field ? scanRows(ds, field, m_text, checkAll->isChecked(), from, step) : -1;
     if (found >= 0) {
         // Rows count from 0 and record numbers from 1.
         ds->setRecNo(found + 1);
@@ -190,7 +213,7 @@
 // Closes the dialog only on a hit; after a failure it stays open for another try.
 void TFindPublicForm::bbFindClick()
 {
-    if (find(edtDirection->currentIndex() == 1 ? 1 : 0))
+    if (find(std::max(edtDirection->currentIndex(), 0)))
         accept();
 }
 
